Scene files describe a figure as one flat list of axis-aligned shapes. A `sub` or `int` line cuts everything listed before it, so a detail meant for one limb also bites into the others, and nothing can be tilted or resized as a unit.

Let a scene define a named part between `part NAME` and `end`, and place it with `add|sub|int BLEND part NAME X Y Z`, as often as needed. Any shape or placed part should accept `turn` (degrees about x, y, z) and `scale`. Malformed definitions must fail with the file and line. Existing scenes must render exactly as before.

The scene is a plain list of shapes. `sceneDistance` starts from 1e9, which stands for empty space, and walks `sc.shapes` in order, joining each distance to the running result by union, subtraction or intersection. Its own comment says that each shape acts on the result of those before it. That rule is simple, but it gives an operation no scope: a `sub` line always cuts the whole figure built so far.

Three spheres on the x axis show the effect, all with blend 0, where I take `smin` and `smax` to reduce to plain minimum and maximum. Sphere A has radius 1 at x = -1, sphere B has radius 1 at the origin, and a `sub` sphere of radius 0.5 at the origin is meant to hollow out B. At the point (-0.2, 0, 0) A gives -0.2 and B gives -0.8, so their union is -0.8. The cutter gives -0.3, and subtraction takes the maximum of -0.8 and 0.3, which is 0.3. The point is now outside the figure, although it lies inside A and nobody wants A cut there.

For this small case the author can reorder the lines, hollowing B first and adding A afterwards. That stops working as soon as two forms each have a cut that reaches into the other, because only one of them can come first. The missing thing is a way to finish one piece by itself and then join the finished piece to the rest.

The second gap is orientation. The torus case is commented as a horizontal ring, and it measures `q.x` and `q.z` against the ring radius with `q.y` as the height. The parser's modifier chain ends in an "unknown modifier" failure and has nothing that turns a shape. A tilted ring therefore cannot be written, and a limb made of several shapes can only be posed by recomputing every coordinate by hand.

I want one mechanism for both gaps: a named part, defined between `part NAME` and `end`, then placed by a shape line whose kind is `part`. The other candidate is an inline group that opens and closes around its members. A named part does the same scoping, and it can also be placed more than once. It also needs no stack of open blocks, since a part can use parts that are already complete, and nesting comes from that.

In the data model a placed part is another `Shape`, with a new `Kind::Part` and a vector holding its members. A struct holding a `std::vector` of itself is valid from C++17, which this code already needs for its `if` statement with an initializer. Placing a part copies the member list, which keeps the finished `Scene` self-contained with no references into parser state. The copies are made only while the file is parsed.

For evaluation I move the fold out of `sceneDistance` into `foldShapes`, which takes any list of shapes. `sceneDistance` calls it on the top-level list, and the `Part` case calls it on the members with the point taken relative to the part's origin. `foldShapes` calls `shapeDistance`, which leads back to `foldShapes` for a part, so `foldShapes` is declared ahead of the primitives. Replaying the spheres with the hollowed B as a part, the part gives the maximum of -0.8 and 0.3, which is 0.3. The union with A's -0.2 is then -0.2, so the point stays inside A.

Turning and scaling belong before the primitive formulas, because each formula then stays as it is. I split the switch into `ownDistance` and feed it a point mapped back by `toOwn`, which undoes the turn and the scale about `s.a`. A rotation keeps distances, and a uniform scale multiplies them all by one factor, so multiplying the result by `s.scale` restores the true size. A sphere of radius 0.5 at the origin with `scale 2` shows this: the point (3, 0, 0) maps to (1.5, 0, 0), the sphere gives 1, and the result is 2, exactly the distance to a sphere of radius 1. I leave out separate factors per axis because they would distort the distances that the ray marching steps by.

The order of the modifiers needs a fixed meaning, since the parser accepts them in any order. Mirroring folds the point first, so a turned arm with `mirror` gets a properly reflected twin. Clip and bump keep using the folded but unturned point, so the cut plane stays in the coordinates in which the line is written. An author who wants the cut to turn with the shape puts the clip on a member and the turn on the part. I write these rules in the header comment, because the scene grammar otherwise has to be read out of the parser.

Existing scenes must not change at all. When a shape has no turn and its scale is 1, `toOwn` returns the point untouched rather than subtracting and re-adding `s.a`, which could alter the last bits. Multiplying by a scale of exactly 1 is also exact, and clip and bump follow as before. The words `part`, `end`, `turn` and `scale` are all rejected today, as a keyword, a shape or a modifier, so no scene that loads now can be using them.

The parser needs little state: a map of finished parts, the name of the open one, its shapes and the line where it began. A shape line goes to the open part if there is one and to the scene otherwise. A part enters the map only at its `end`, so a part that names itself fails as unknown and cannot recurse without limit. Settings such as lights still apply to the whole scene even when they stand inside a definition.

Mistakes in a definition should stop the program in the style already used for unknown shapes. I reject a missing name, a name defined twice, a `part` inside an open part, an `end` with nothing open, a part with no shapes, a placement of an unknown part, and a scale that is not positive. A file that ends inside a definition reports the line where that part starts, because the last line of the file would not help the author. A part that is defined but not placed is harmless and is accepted.

One limit remains with the author. A turned or enlarged part can reach beyond the `bound` sphere, which is given by hand, and rays probably miss whatever lies outside it. Computing a bound would change how existing scenes are traced, so I leave it alone. A part whose first member is `sub` or `int` starts from empty space, just as a whole scene does.

Tests should first pin that a scene without the new words produces the same picture data byte for byte. The hollowed sphere beside a second one should show the second one uncut, while the flat list still cuts both. A sphere with `scale 2` should match one of twice the radius, a torus with `turn 90 0 0` should stand upright, and a part placed at an offset should match its members written out there. Each malformed definition should exit with its file and line.

@@ -10,12 +10,53 @@
 // brightness scale. The brightness image goes to the encoder at full
 // precision; OUT.bin is the 7828-byte picture data. --pgm writes the source
 // (16-bit), --png the source and --shown the decoded picture as 8-bit grey.
+//
+// A shape line of the scene file joins one shape to those before it:
+//
+//   add|sub|int BLEND KIND [MODIFIER...]
+//
+// KIND, with its numbers, is one of
+//
+//   sphere X Y Z R
+//   ellipsoid X Y Z RX RY RZ
+//   cone X Y Z R X2 Y2 Z2 R2
+//   box X Y Z HALFX HALFY HALFZ ROUNDING
+//   cylinder X Y Z R HALFHEIGHT ROUNDING
+//   torus X Y Z RING TUBE
+//   part NAME X Y Z
+//
+// and MODIFIER one of
+//
+//   turn DX DY DZ          turned about X Y Z by these angles in degrees,
+//                          first round the x axis, then y, then z
+//   scale S                S times as large, with X Y Z staying in place
+//   mirror                 also at -x
+//   clip NX NY NZ D BLEND  kept only where dot(p, N) >= D, N made unit length
+//   bump AMP FREQ          roughened
+//
+// Modifiers may come in any order. Clip and bump stay in the coordinates the
+// line is written in: they do not follow the turn or scale of the same line,
+// but they are mirrored with the shape.
+//
+// A part is a named run of shape lines, joined among themselves first, so a
+// sub or int in it cuts that part alone. Its coordinates are relative to its
+// own origin, which each placement puts at X Y Z. It must be complete before
+// it is placed, and may itself place parts defined earlier:
+//
+//   part arm
+//     add 0 cone 0 0 0 0.12 0 -0.8 0 0.08
+//     sub 0.01 torus 0 -0.7 0 0.1 0.015
+//   end
+//   add 0.05 part arm 0.5 0.4 0 turn 0 0 35 mirror
+//
+// The bound line has to enclose the parts as they are placed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,6 +89,21 @@
 double clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
 double mix(double a, double b, double t) { return a + (b - a) * t; }
 
+// v turned by the given angles, first round the x axis, then y, then z. A positive angle is
+// counterclockwise when looking from the positive end of the axis towards the origin, so a
+// positive z angle turns counterclockwise in a picture taken from the +z side.
+V3 turned(V3 v, V3 degrees) {
+    V3 r = degrees * (M_PI / 180.0);
+    double c = std::cos(r.x), s = std::sin(r.x);
+    v = V3{v.x, c * v.y - s * v.z, s * v.y + c * v.z};
+    c = std::cos(r.y);
+    s = std::sin(r.y);
+    v = V3{c * v.x + s * v.z, v.y, c * v.z - s * v.x};
+    c = std::cos(r.z);
+    s = std::sin(r.z);
+    return V3{c * v.x - s * v.y, s * v.x + c * v.y, v.z};
+}
+
 // Smooth minimum and maximum with blend radius k (k = 0 is the hard one).
 double smin(double a, double b, double k) {
     if (k <= 0) return std::min(a, b);
@@ -57,15 +113,21 @@
 double smax(double a, double b, double k) { return -smin(-a, -b, k); }
 
 enum class Op { Add, Sub, Int };
-enum class Kind { Sphere, Ellipsoid, Cone, Box, Cylinder, Torus };
+enum class Kind { Sphere, Ellipsoid, Cone, Box, Cylinder, Torus, Part };
 
 // Which fields count depends on kind: a sphere's radius is r1, not r, while a box and an ellipsoid
-// take their half sizes from r. Mirror, clip and bump apply to this one shape before op joins it
-// to the shapes listed earlier.
+// take their half sizes from r. A part has its members and a, the place of its origin, and no
+// radii. Turn, scale, mirror, clip and bump apply to this one shape before op joins it to the
+// shapes listed earlier.
 struct Shape {
     Op op = Op::Add;
     double blend = 0;
     Kind kind = Kind::Sphere;
+    std::vector<Shape> members;  // of a part, relative to its origin
+    // Once turned about a, the shape's own axes point along the unit vectors ax, ay and az.
+    bool turn = false;
+    V3 ax{1, 0, 0}, ay{0, 1, 0}, az{0, 0, 1};
+    double scale = 1;  // about a, always positive
     V3 a, b, r;             // centre or end points, radii
     double r1 = 0, r2 = 0;  // radii of a round cone, rounding, tube
     bool mirror = false;    // also at -x (evaluated at |x|)
@@ -139,10 +201,11 @@
     return std::sqrt(best);
 }
 
-double shapeDistance(const Shape& s, V3 p) {
-    // p is a copy, and the clip and bump steps below use the folded point too, so the cut and the
-    // roughness are mirrored along with the shape.
-    if (s.mirror) p.x = std::fabs(p.x);
+// Defined below the shapes: a part joins its members just as the scene joins its shapes.
+double foldShapes(const std::vector<Shape>& shapes, V3 p);
+
+// Distance to the shape as its numbers give it, before any modifier.
+double ownDistance(const Shape& s, V3 p) {
     double d = 0;
     switch (s.kind) {
     case Kind::Sphere: d = length(p - s.a) - s.r1; break;
@@ -188,7 +251,32 @@
         d = std::sqrt(ring * ring + q.y * q.y) - s.r2;
         break;
     }
-    }
+    // The members are written relative to the part's origin, which is placed at a.
+    case Kind::Part: d = foldShapes(s.members, p - s.a); break;
+    }
+    return d;
+}
+
+// The point that turn and scale carry to p. Measuring the unmodified shape there does the work of
+// moving the shape itself.
+V3 toOwn(const Shape& s, V3 p) {
+    // Taking a away and adding it again could change the last bits, so a shape with neither
+    // modifier keeps its point as it is.
+    if (!s.turn && s.scale == 1) return p;
+    V3 q = p - s.a;
+    // The axes are unit vectors at right angles, so these dot products undo the rotation.
+    if (s.turn) q = V3{dot(q, s.ax), dot(q, s.ay), dot(q, s.az)};
+    return s.a + q * (1.0 / s.scale);
+}
+
+double shapeDistance(const Shape& s, V3 p) {
+    // p is a copy, and the clip and bump steps below use the folded point too, so the cut and the
+    // roughness are mirrored along with the shape. The fold comes before the turn, so the copy at
+    // -x is turned the opposite way, as a mirror image should be.
+    if (s.mirror) p.x = std::fabs(p.x);
+    // A turn keeps distances and a scale multiplies them all alike, so the factor alone brings
+    // the result back to the size of the surroundings.
+    double d = ownDistance(s, toOwn(s, p)) * s.scale;
     // The clip comes before the bump, so the cut face is roughened as well.
     if (s.clip) d = smax(d, s.clipD - dot(p, s.clipN), s.clipBlend);
     // Subtracting 0.55 roughly centres the bumps on the smooth surface: it rises by 0.55 * bumpAmp
@@ -199,11 +287,15 @@
     return d;
 }
 
-double sceneDistance(const Scene& sc, V3 p) {
-    // Starts as empty space. Each shape acts on the result of those before it, so reordering the
-    // list changes the figure, and a sub or int ahead of the first add leaves the space empty.
+double sceneDistance(const Scene& sc, V3 p) { return foldShapes(sc.shapes, p); }
+
+// The distance to a list of shapes joined in order: the whole scene or the members of one part.
+double foldShapes(const std::vector<Shape>& shapes, V3 p) {
+    // Starts as empty space. Each shape acts on the result of those before it in the same list, so
+    // reordering the list changes the figure, and a sub or int ahead of the first add leaves the
+    // space empty. Shapes outside a part are out of reach of the operations inside it.
     double d = 1e9;
-    for (const Shape& s : sc.shapes) {
+    for (const Shape& s : shapes) {
         double e = shapeDistance(s, p);
         switch (s.op) {
         case Op::Add: d = smin(d, e, s.blend); break;
@@ -309,6 +401,13 @@
     Scene sc;
     std::string line;
     int lineNo = 0;
+    // Finished parts by name. A part is entered at its end line, so it cannot place itself.
+    std::map<std::string, std::vector<Shape>> parts;
+    // The part being defined: its name (empty outside a definition), its shapes so far and the
+    // line it began on.
+    std::string partName;
+    std::vector<Shape> partShapes;
+    int partLine = 0;
     while (std::getline(in, line)) {
         ++lineNo;
         if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
@@ -369,6 +468,21 @@
             sc.wallLit = num();
             sc.wallShade = num();
             sc.wallSoftness = num();
+        } else if (key == "part") {
+            // Definitions do not nest; a part made of parts places those defined before it.
+            if (!partName.empty())
+                fail(path + ":" + std::to_string(lineNo) + ": part '" + partName + "' is still open");
+            if (!(w >> partName)) fail(path + ":" + std::to_string(lineNo) + ": part name expected");
+            if (parts.count(partName))
+                fail(path + ":" + std::to_string(lineNo) + ": part '" + partName + "' is defined twice");
+            partLine = lineNo;
+        } else if (key == "end") {
+            if (partName.empty()) fail(path + ":" + std::to_string(lineNo) + ": end without a part");
+            if (partShapes.empty())
+                fail(path + ":" + std::to_string(lineNo) + ": part '" + partName + "' has no shapes");
+            // The new entry is empty, so the swap also leaves partShapes ready for the next part.
+            parts[partName].swap(partShapes);
+            partName.clear();
         } else if (key == "add" || key == "sub" || key == "int") {
             Shape s;
             s.op = key == "add" ? Op::Add : key == "sub" ? Op::Sub : Op::Int;
@@ -405,6 +519,16 @@
                 s.a = vec();
                 s.r1 = num();
                 s.r2 = num();
+            } else if (kind == "part") {
+                s.kind = Kind::Part;
+                std::string name;
+                w >> name;
+                auto found = parts.find(name);
+                if (found == parts.end())
+                    fail(path + ":" + std::to_string(lineNo) + ": unknown part '" + name + "'");
+                // Each placement has its own copy, so the Scene needs nothing of the parser's.
+                s.members = found->second;
+                s.a = vec();
             } else {
                 fail(path + ":" + std::to_string(lineNo) + ": unknown shape '" + kind + "'");
             }
@@ -424,15 +548,32 @@
                     s.clipN = normalize(vec());
                     s.clipD = num();
                     s.clipBlend = num();
+                } else if (mod == "turn") {
+                    // The axes are worked out once here, so that no sample needs a sine or cosine.
+                    V3 degrees = vec();
+                    s.turn = true;
+                    s.ax = turned(V3{1, 0, 0}, degrees);
+                    s.ay = turned(V3{0, 1, 0}, degrees);
+                    s.az = turned(V3{0, 0, 1}, degrees);
+                } else if (mod == "scale") {
+                    s.scale = num();
+                    // Zero would be a divisor, and a negative factor would turn the shape inside
+                    // out.
+                    if (s.scale <= 0)
+                        fail(path + ":" + std::to_string(lineNo) + ": scale must be above 0");
                 } else {
                     fail(path + ":" + std::to_string(lineNo) + ": unknown modifier '" + mod + "'");
                 }
             }
-            sc.shapes.push_back(s);
+            // Between part and end a shape belongs to the part and is not yet in the scene.
+            (partName.empty() ? sc.shapes : partShapes).push_back(s);
         } else {
             fail(path + ":" + std::to_string(lineNo) + ": unknown keyword '" + key + "'");
         }
     }
+    // The line the part began on helps more here than the last line of the file.
+    if (!partName.empty())
+        fail(path + ":" + std::to_string(partLine) + ": part '" + partName + "' has no end");
     return sc;
 }
 
